With --json, a flash run on a box ends with an error or outcome sentence and perhaps an exit code. A script cannot reliably tell from these whether the box's flash was left alone or only partly written. Have the result state this in a fixed form, also for successful runs.

A flash run can end in three conditions that matter to a script: the old program is still in place, the flash was opened for writing but the program is not whole, or the new program is in. The JSON does not separate them. When Ctrl+C comes early, LeaveIfInterrupted prints only "error" and "exit". FlashOnBox fills in the port, the file, its size and view.OutcomeText(), which is a sentence meant for people. The exit code does not settle it either. Exit::Stopped is 1 for an operator's stop, and a stop in the middle of the write probably ends with the same code as one before it, although only the second box needs flashing again.

The view already holds what is needed. LeaveIfInterrupted relies on downloadSent_ being false when it says that nothing was written, and ExitCode() is Exit::Done only for a run that succeeded. I therefore derive one word from these two, under the key "flash": "written", "incomplete" or "untouched". A percentage would look more precise, but a write can fail at its final check with all blocks sent, so 100 would mislead. A boolean would need a second field to set success apart from a broken write. Matching on the outcome text in scripts would tie them to wording.

For Ctrl+C before Download, the object today is "error" with "stopped; nothing was written to the flash" and "exit" 1. It keeps both and gains "flash" with "untouched". For a box that stops acknowledging halfway, FlashOnBox today stores only the failure sentence as "outcome", and it now also stores "flash" with "incomplete". A refused firmware file gives "untouched", because Download never goes out.

"incomplete" is deliberately cautious: it also covers a Download that was about to go out when the line failed, since the run cannot know what the box did with it. "untouched" speaks of the flash alone, as a box may already wait in its boot loader by then. Existing keys, texts and exit codes stay as they are, so only a reader that rejects unknown keys would notice. Tests should pin down the three words, with the early Ctrl+C checked separately because it prints its own object. I still have to check that the code printing a failed box's result passes on its JSON fields, which it probably does, since "outcome" is set before the failure branch.

@@ -125,12 +125,25 @@
         return stopped_;
     }
 
+    // What the run left in the flash, a fixed word for --json:
+    // - "written": the whole new program, the run succeeded;
+    // - "incomplete": Download went out (or was about to) and the run did not succeed;
+    // - "untouched": the run ended before Download, the flash is as it was.
+    [[nodiscard]] const char* FlashState() const {
+        if (ExitCode() == Exit::Done) {
+            return "written";
+        }
+        return downloadSent_ ? "incomplete" : "untouched";
+    }
+
     // Ctrl+C while nothing has touched the flash: end now.
     void LeaveIfInterrupted() const {
         if (InterruptCatcher::Interrupted() && !downloadSent_) {
             const char* stopped = "stopped; nothing was written to the flash";
             if (quiet_) {
-                Say(JsonText(Json{{"error", stopped}, {"exit", static_cast<int>(Exit::Stopped)}}));
+                Say(JsonText(Json{{"error", stopped},
+                                  {"exit", static_cast<int>(Exit::Stopped)},
+                                  {"flash", FlashState()}}));
             }
             std::fflush(stdout);
             std::fprintf(stderr, "\nkestrowctl: %s\n", stopped);
@@ -246,6 +259,8 @@
         result.json["fileBytes"] = *bytes;
     }
     result.json["outcome"] = view.OutcomeText();
+    // Beside the outcome's words, for scripts: whether the box has to be flashed again.
+    result.json["flash"] = view.FlashState();
     if (view.ExitCode() != Exit::Done) {
         result.failure = Failure{view.ExitCode(), view.OutcomeText()};
         result.told = true;
